The progress window's tests cover cancelling a waiting command only in its simplest form: one press of the Cancel button, one command per window. Nothing checks that closing the window mid-command asks the same question, that a command without a cancel request asks nothing, or that answering No settles that request alone, so a later one in the same window asks again. The test with a disabled owner says the dialog still takes clicks but never clicks. Please cover these cases, because users rely on Cancel during long instrument operations. The existing checks must stay.

The test that ties the window to a link has two cases, one answered with `platform::IDNO` and one with `platform::IDYES`. Each case builds a simulated instrument, a pseudo-terminal, a link, a dialog and a scripted prompt, schedules a click on the Cancel button at 30 ms, and runs a single `GetState`. Afterwards it checks the outcome, `m_userCancelled`, that the prompt was asked once, and that the window still exists.

That leaves three gaps. The request always comes from the button, although `CancelOnlyRequestsAndAsksEachTime` says that `close()` counts as a cancel request just like the button. A request always arrives, so a link that asked on every wait would still give the expected count of one. And the link is thrown away after one command, so nothing shows what a No leaves behind for the next command.

The last gap matters most to a user. A real operation probably sends many commands under one progress window. If a No were remembered, a later Cancel would silently do nothing. If the request were not used up, the next command would ask again without anyone pressing anything. The present cases pass in both situations, because each link sees only one command.

The obstacle to more cases is the setup, which sits inside the loop body. A second test would have to copy all of it, including the order in which the objects die. I therefore move it into a small struct, `CommandRig`, which owns the five objects, starts them in the same sequence of calls as today, and runs one state query per call.

I considered a gtest fixture with `TEST_F`. gtest does not allow `TEST` and `TEST_F` under one suite name, so the existing test would have to leave the `ProgressDlg` suite, and any filter that uses its full name would stop matching. The table also needs a fresh setup for each row, which a fixture does not give. A plain struct constructed in the loop avoids both problems.

Lifetime needs care. Today the dialog and the prompt are declared after the link and die before it, so the loop body ends with `link.Disconnect()` while both pointers are valid. The struct keeps `link` ahead of `dlg` and `prompt` in its members and disconnects in its destructor, which runs before any member is destroyed. It also covers a case the present code misses: when `dlg.Create` fails its `ASSERT_TRUE`, the test returns after `SetProgress` and `SetPrompt` and never reaches the explicit `Disconnect`.

The `ASSERT_TRUE` checks cannot sit in a constructor, because a fatal gtest assertion returns from a function and needs it to be void. So `Start` is a separate void method, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed port or window still ends the test at that point, and the failing line still names the step.

`QueryState` takes the way the cancel request arrives. For the button it schedules the same `QPushButton::click` at 30 ms. For closing, the timer calls `dlg.close()` and expects it to be refused, as the window-only test does. With no request it schedules nothing. The timing stays as it is: the reply is delayed by 150 ms and the command timeout is 400 ms, so the request falls within the wait and the reply still arrives in time.

The table grows to five rows. Take the row without a request. Its script holds `platform::IDYES`, and the expected values are a successful query, `m_userCancelled` of 0 and zero prompts. If the link asked by mistake, it would receive that Yes, the command would end cancelled, and the prompt count would be one. The present table has no such row, since its count is fixed at `1u`.

Now take closing answered with Yes. At 30 ms the close is refused, the link asks once, and the query should fail with `m_userCancelled` equal to 1. Today that path is only covered on the dialog's side, where `close()` is followed by a true `CheckCancel()`. I expect it to behave like the button during a command, because both leave the same kind of request for the link to take.

The new test on one link scripts No and then Yes. The first query gets a button click, succeeds, and leaves one prompt. The second gets no request and must also succeed with the count still at one, which shows that the No used up the request. The third is closed mid-wait, receives the Yes, fails, and brings the count to two and `m_userCancelled` to 1. The cancelled command comes last, because its delayed reply may still be on the line and I do not want a further query to depend on that.

I deliberately avoid two clicks within one command. The link header gives 50 ms as the longest the window goes unattended, so on a busy machine two requests could be handled together and the expected count would be unreliable. Separate commands check the same promise without depending on how two timers interleave.

The window-only tests have matching small gaps. The owner test carries a comment that the dialog still takes clicks, yet it checks only `isEnabled()`. A click on the Cancel button followed by `CheckCancel()` proves the statement itself, since `click()` on a disabled button does nothing. In the cancel test, the request left by a refused `close()` is read once and never again, so I check that it too is taken once and that the button still works after the refusal.

With five rows, a failure needs to say which one it was, so each row carries a short description passed to `SCOPED_TRACE`. The opening comment says that only the last test uses a link and speaks of a click arriving, and both statements need correcting. None of this touches the program, and every earlier expectation keeps its value: the button with No still succeeds with 0 cancelled, the button with Yes still fails with 1, and each asks exactly once.

@@ -2,8 +2,8 @@
  * Drives the progress window through its own calls and through the Qt child widgets it shows, then
  * checks texts, position, enabling and cancel requests. TestApp() comes first in each test because
  * Qt needs an application object before any widget exists. Most tests use the window alone; the
- * last one ties it to a link and a simulated instrument, so that a click arrives while a command
- * waits for its reply.
+ * last ones tie it to a link and a simulated instrument, so that a cancel request arrives while a
+ * command waits for its reply.
  */
 #include "app/ProgressDlg.h"
 #include "platform/qt/testkit/TestApp.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The button's object name is its decimal id. findChild gives null when there is no such child and
@@ -27,6 +29,47 @@
 {
     return dlg.findChild<QPushButton*>(QString::number(resources::IDC_CANCEL));
 }
+
+// How the user asks for a cancel while a command waits.
+enum class CancelBy { Nothing, Button, Close };
+
+// The window tied to a link and a simulated instrument that takes its time to reply.
+struct CommandRig {
+    explicit CommandRig(const std::vector<int>& answers) : prompt(answers) {}
+    // The dialog and the prompt are declared after the link and so die before it;
+    // disconnecting here ends its work while both pointers are valid.
+    ~CommandRig() { link.Disconnect(); }
+
+    void Start()
+    {
+        ASSERT_TRUE(pty.Start());
+        instrument.SetReplyDelay(150);
+        ASSERT_TRUE(link.Open(pty.PortName()));
+        ASSERT_TRUE(link.Configure(115200, 8, 0, 0, 2, 10, 200));
+        link.m_commandTimeout = 400;
+        link.SetProgress(&dlg);
+        link.SetPrompt(&prompt);
+        ASSERT_TRUE(dlg.Create(nullptr));
+    }
+
+    // One command; true when its reply came. The timer needs running events, which GetState
+    // dispatches while it waits. The request at 30 ms comes before the reply, delayed by 150,
+    // and the reply beats the timeout of 400.
+    bool QueryState(CancelBy by)
+    {
+        if (by == CancelBy::Button)
+            QTimer::singleShot(30, CancelButton(dlg), &QPushButton::click);
+        else if (by == CancelBy::Close)
+            QTimer::singleShot(30, &dlg, [this] { EXPECT_FALSE(dlg.close()); });
+        return link.GetState() == devlink::protocol::kStateCommand;
+    }
+
+    sim::CSimInstrument instrument;
+    sim::CSimPty pty{instrument};
+    devlink::CQzComm link;
+    CProgressDlg dlg;
+    platform::ScriptedPrompt prompt;
+};
 
 TEST(ProgressDlg, ShowsWholePercentModuloHundred)
 {
@@ -109,6 +152,8 @@
     // Qt hands a disabled state down to child widgets but not to separate windows, so the dialog
     // still takes clicks.
     EXPECT_TRUE(dlg.isEnabled());
+    CancelButton(dlg)->click();
+    EXPECT_TRUE(dlg.CheckCancel());
     EXPECT_TRUE(dlg.isVisible());
     dlg.Destroy();
     EXPECT_TRUE(owner.isEnabled());
@@ -128,6 +173,9 @@
     // close() is refused and counts as a cancel request, just like the button.
     EXPECT_FALSE(dlg.close());
     EXPECT_TRUE(dlg.CheckCancel());
+    EXPECT_FALSE(dlg.CheckCancel()); // taken once, whichever way it came
+    CancelButton(dlg)->click();
+    EXPECT_TRUE(dlg.CheckCancel());
     EXPECT_TRUE(dlg.isVisible());
 }
 
@@ -137,36 +185,49 @@
 {
     TestApp();
     struct Case {
+        const char* what;
+        CancelBy by;
         int answer;
         bool ok;
         int cancelled;
-    };
-    const Case cases[] = {{platform::IDNO, true, 0}, {platform::IDYES, false, 1}};
+        size_t asked;
+    };
+    // The row without a request has a Yes ready: a question asked by mistake would end the command.
+    const Case cases[] = {
+        {"no request", CancelBy::Nothing, platform::IDYES, true, 0, 0},
+        {"button, No", CancelBy::Button, platform::IDNO, true, 0, 1},
+        {"button, Yes", CancelBy::Button, platform::IDYES, false, 1, 1},
+        {"close, No", CancelBy::Close, platform::IDNO, true, 0, 1},
+        {"close, Yes", CancelBy::Close, platform::IDYES, false, 1, 1},
+    };
     for (const auto& c : cases) {
-        sim::CSimInstrument instrument;
-        sim::CSimPty pty(instrument);
-        ASSERT_TRUE(pty.Start());
-        instrument.SetReplyDelay(150);
-        devlink::CQzComm link;
-        ASSERT_TRUE(link.Open(pty.PortName()));
-        ASSERT_TRUE(link.Configure(115200, 8, 0, 0, 2, 10, 200));
-        link.m_commandTimeout = 400;
-        CProgressDlg dlg;
-        platform::ScriptedPrompt prompt({c.answer});
-        link.SetProgress(&dlg);
-        link.SetPrompt(&prompt);
-        ASSERT_TRUE(dlg.Create(nullptr));
-        // The timer needs running events, which GetState dispatches while it waits. The click at
-        // 30 ms comes before the reply, delayed by 150, and the reply beats the timeout of 400.
-        QTimer::singleShot(30, CancelButton(dlg), &QPushButton::click);
-        EXPECT_EQ(link.GetState() == devlink::protocol::kStateCommand, c.ok) << link.GetLastErrorText();
-        EXPECT_EQ(link.m_userCancelled, c.cancelled);
-        EXPECT_EQ(prompt.Asked().size(), 1u);
-        EXPECT_TRUE(dlg.Exists());
-        // The dialog and the prompt are declared after the link and so die before it;
-        // disconnecting here ends its work while both pointers are valid.
-        link.Disconnect();
-    }
+        SCOPED_TRACE(c.what);
+        CommandRig rig({c.answer});
+        ASSERT_NO_FATAL_FAILURE(rig.Start());
+        EXPECT_EQ(rig.QueryState(c.by), c.ok) << rig.link.GetLastErrorText();
+        EXPECT_EQ(rig.link.m_userCancelled, c.cancelled);
+        EXPECT_EQ(rig.prompt.Asked().size(), c.asked);
+        EXPECT_TRUE(rig.dlg.Exists());
+    }
+}
+
+// No settles the request it answers: the next command asks nothing by itself, and a new
+// request in the same window is asked about again.
+TEST(ProgressDlg, NoSettlesOneRequestAndTheNextAsksAgain)
+{
+    TestApp();
+    CommandRig rig({platform::IDNO, platform::IDYES});
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
+    EXPECT_TRUE(rig.QueryState(CancelBy::Button)) << rig.link.GetLastErrorText();
+    EXPECT_EQ(rig.prompt.Asked().size(), 1u);
+    EXPECT_TRUE(rig.QueryState(CancelBy::Nothing)) << rig.link.GetLastErrorText();
+    EXPECT_EQ(rig.prompt.Asked().size(), 1u);
+    EXPECT_EQ(rig.link.m_userCancelled, 0);
+    // The cancelled command comes last, since its late reply may still be on the line.
+    EXPECT_FALSE(rig.QueryState(CancelBy::Close));
+    EXPECT_EQ(rig.prompt.Asked().size(), 2u);
+    EXPECT_EQ(rig.link.m_userCancelled, 1);
+    EXPECT_TRUE(rig.dlg.Exists());
 }
 
 } // namespace
